The conversion's shared encoder pool takes its size from the processors the process may run on and ignores a container's CPU quota. In a container granted two processors' time on a large machine, it starts far too many threads, which can exhaust the quota early and stall the page transfer too. The default size should respect a cgroup v2 or v1 quota, and stay as it is without one.

`EncoderPool::shared()` sizes the pool once, from `processorsToRunOn()`, and keeps one processor back for the transfer of the next page when there are four or more. `processorsToRunOn()` counts the affinity mask, so it respects taskset and a container's CPU set. A CPU quota is a different limit: it leaves every processor in the mask and restricts the total CPU time per period. The pool therefore sees the whole machine. Its threads can use up the quota early in a period, and the kernel then holds back the whole process until the next one. That also stops the transfer thread, which the existing reservation is meant to protect.

With 16 processors in the mask and a `cpu.max` of `200000 100000`, the present lines build a pool of 15 threads for two processors' worth of time. With the new lines the quota counts as 2, the smaller of 16 and 2 is 2, and the pool gets 2 threads. With `400000 100000` the count is 4, so the reservation still applies and the pool gets 3. With `max 100000` there is no quota and the result stays 15.

I apply the quota before the check for four processors, because a container with a quota should behave like a smaller machine, and the reservation then follows without a second rule. Calling `limitTo` at startup would be the other way, but `limitTo(0)` goes back to the machine's count and would lose the quota. When the quota is part of the constructor argument, `limitTo(0)` returns to the reduced count. An explicit `limitTo` with a larger number can still go above the quota, which suits benchmarks and tests that ask for a fixed count.

Cgroup v2 keeps quota and period in one file, while v1 uses two, so I read `cpu.max` first and fall back to the v1 pair only if it cannot be opened. In v2 an absent quota reads `max`, which fails to parse as a number and leaves the quota at 0; in v1 it reads -1. Missing files leave both values at 0. All of these mean that no quota applies. I round a fraction up, so `150000 100000` gives 2 and half a processor gives 1, since rounding down would waste granted time or reach zero. The quota can only lower the count, never raise it above the affinity mask. It is read once, when the pool is first used, so a quota changed later has no effect on a running process.

Some codecs derive their number of bands from `threadCount()`, so a quota also leads to fewer bands there, as on a smaller machine. The paths are fixed, so a check of the quota itself belongs in a container run: `threadCount()` should be 2 under a quota of two processors on a larger machine, and should return to 2 after `limitTo(0)`. Tests that hold the pool to an explicit count should not depend on the quota while they hold it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <system_error>
 
 namespace quillet {
@@ -19,11 +20,38 @@
     std::condition_variable helpersLeft;
 };
 
+namespace {
+
+// The processors whose time a container's CPU quota grants, a part of one counted as a whole;
+// 0 without a quota. Cgroup v2 keeps the quota and its period in one file, v1 in two.
+std::size_t processorsOfQuota() {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max"); // the quota reads "max" where none is set
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota; // -1 where none is set
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+} // namespace
+
 EncoderPool& EncoderPool::shared() {
     // On four processors and more one is left to the transfer of the next page (the data
     // source's thread and the loop's), which a page encoded on every processor slowed down.
+    // A CPU quota counts as a smaller machine: threads beyond it use its time up early, and
+    // the whole process, the transfer included, then waits for the next period.
     static EncoderPool pool([] {
-        const std::size_t processors = processorsToRunOn();
+        std::size_t processors = processorsToRunOn();
+        if (const std::size_t granted = processorsOfQuota(); granted > 0) {
+            processors = std::min(processors, granted);
+        }
         return processors >= 4 ? processors - 1 : processors;
     }());
     return pool;
